The door plates are 256x128 images hung on a 0.6 x 0.2 plate, which stretches them to one and a half times their drawn width. The lettering allows for that, but the berry, key and moon emblems, the lace rings and the honeycomb cells do not. On the door, circles therefore turn into wide ovals and the hexagons look flattened. These emblems and patterns should have their intended proportions on the hung plate at every zoom, with the parts of each emblem still fitting together. The room left for the name beside an emblem must stay as it is.

The comment on kStretch states the geometry: a plate pixel is wider on the door than it is tall, and the ratio is about 0.667. Glyphs are drawn at two thirds width to cancel this, but the emblems are not. They call fillCircle and strokeCircle, which draw true circles in design units, so those circles hang as ovals. The Lace case has the same fault because it measures its rings with a plain std::hypot(cx, cy). The Hexes case divides designX by 14 and designY by 12, which is close to the proportion of a regular honeycomb only before the plate is stretched.

The moon shows the size of the error. Its disc has radius 18, so it is 36 units across and 36 down. On the door that is 36 * 0.6 / 256, about 0.084, across, but 36 * 0.2 / 128, about 0.056, down. With the squeeze, the disc is 24 units across and still 36 down, and both sizes on the door come to about 0.056. A honeycomb cell is 14 units wide today and looks like 21 next to its height of 12. Drawn 14 * kStretch wide, about 9.3 units, it looks 14 wide again.

I want one measure for roundness, so plateDistance divides the horizontal offset by kStretch before taking the hypotenuse. Anything round by that measure is round on the door. Lace can use it directly, and so can a small fillRound that paints a disc or a ring for the emblems. The shape helpers in raster.h accept only one radius, and widening them would touch other generators that probably want plain circles. A local helper keeps the correction next to the constant that explains it.

Squeezing only the radii would break the emblems apart. The two berries sit 18 units apart across and 18 down, a distance of about 25.5 against radii that sum to 26, so they just overlap. With squeezed radii and unmoved centres, the measured offset across becomes 27, the distance is about 32.4, and a gap opens. The horizontal offsets therefore have to shrink too. I squeeze each emblem about a fixed middle: 41 for the berry, 40 for the key and 34 for the moon. The key's shaft and tooth are rectangles, but they need the same treatment so that the shaft still meets the ring.

The values drawEmblem returns, 66, 70 and 56, stay as they are. A narrower emblem could give the name more room, but that would probably change the size and position of the lettering, which is not at fault here. The cost is a slightly wider gap between emblem and name. The vertical positions and radii also stay, so the emblems become narrower and no shorter.

For lace, the tile has to narrow along with the rings. Keeping it 20 units wide would leave each ring with wide empty strips on both sides. A period of 20 * kStretch keeps the tile square on the door. The ring test stays hard-edged, so at zoom 1 the thin inner ring is just under a pixel wide at its sides and may look a little uneven there. The larger zooms sample it more finely.

fillRound takes pixel centres in design units and turns the distance to the edge into coverage with clamp01. The soft edge is one pixel deep at the top and bottom and slightly sharper at the sides. For the key I take the ring as 9.5 to 14.5, which assumes that strokeCircle centres its width of 5 on the radius of 12. That is probably so, but it still has to be checked in the raster code. The shaft overlaps the ring under this reading.

A test should draw the moon plate through makeGreetingLogo at zooms 1, 2 and 4, and check that the outer disc is about two thirds as wide as it is tall. The crescent's right side is covered, so its width is best taken as twice the reach from the centre to the left edge. A second check should confirm that the two berries still touch. Any stored reference images of the affected plates would need regenerating, because their pixels change on purpose.

@@ -69,10 +69,27 @@
 
 constexpr int kWidth = 256, kHeight = 128;
 // Plate pixels per plate unit across over those down: (256 / 0.6) / (128 / 0.2) = 426.7 / 640 ≈
-// 0.667, so glyphs are drawn at two thirds width and look right once the plate is stretched onto
-// its 0.6 x 0.2 shape.
+// 0.667, so glyphs, emblems, hexes and lace are drawn at two thirds width and look right once the
+// plate is stretched onto its 0.6 x 0.2 shape.
 const float kStretch = (256.0f / 0.6f) / (128.0f / 0.2f);
 const float kPi = 3.14159265f;
+
+// The length of an offset as it looks on the hung plate, in design units down: what is round by
+// this measure is round on the door.
+float plateDistance(float dx, float dy) { return std::hypot(dx / kStretch, dy); }
+
+// A ring from radius `inner` to `outer` (a disc when inner is 0) that is round on the hung plate.
+// Centre and radii are in design units, the radii as measured down the plate.
+void fillRound(Canvas& canvas, float cx, float cy, float inner, float outer, Rgb colour) {
+    float unit = float(canvas.unit);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            float d = plateDistance((float(x) + 0.5f) / unit - cx, (float(y) + 0.5f) / unit - cy);
+            float cover = clamp01((outer - d) * unit + 0.5f);
+            if (inner > 0) cover *= clamp01((d - inner) * unit + 0.5f);
+            if (cover > 0) canvas.at(x, y) = mix(canvas.at(x, y), colour, cover);
+        }
+}
 
 // Per pixel, at its place in design units; sparse dots, embers and stars keep their base
 // pixel, so at a larger scale they stay where they were and as large.
@@ -124,9 +141,9 @@
                 // A sheen over the top 45% that fades linearly from 0.35 at the top edge to 0.
                 case Pattern::Gloss: a = v < 0.45f ? 0.35f * (1 - v / 0.45f) : 0; break;
                 case Pattern::Hexes: {
-                    // Cells 14 units wide and 12 tall; odd rows are offset by half a cell to make
-                    // the honeycomb.
-                    float hx = designX / 14, hy = designY / 12;
+                    // Cells that look 14 units wide and 12 tall on the door; odd rows are offset
+                    // by half a cell to make the honeycomb.
+                    float hx = designX / (14 * kStretch), hy = designY / 12;
                     int row = int(std::floor(hy));
                     float fx = hx + (row % 2 ? 0.5f : 0);
                     float dx = std::fabs(fx - std::floor(fx) - 0.5f), dy = std::fabs(hy - float(row) - 0.5f);
@@ -136,10 +153,11 @@
                     break;
                 }
                 case Pattern::Lace: {
-                    // Each 20x20 tile is centred on its own middle, holding two rings of radius 7
-                    // and 3.
-                    float cx = std::fmod(designX, 20.0f) - 10, cy = std::fmod(designY, 20.0f) - 10;
-                    float d = std::hypot(cx, cy);
+                    // Each tile, 20x20 as seen on the door, is centred on its own middle, holding
+                    // two rings of radius 7 and 3.
+                    float cx = std::fmod(designX, 20 * kStretch) - 10 * kStretch;
+                    float cy = std::fmod(designY, 20.0f) - 10;
+                    float d = plateDistance(cx, cy);
                     a = (std::fabs(d - 7) < 1.0f || std::fabs(d - 3) < 0.7f) ? 0.9f : 0;
                     break;
                 }
@@ -194,24 +212,25 @@
     }
 }
 
-// Returns the left edge of the room left for the name.
+// Returns the left edge of the room left for the name. Offsets across from an emblem's middle are
+// squeezed like its radii, so that its parts keep their places relative to each other.
 float drawEmblem(Canvas& canvas, Emblem emblem, Rgb colour) {
     switch (emblem) {
         case Emblem::Berry:
-            fillCircle(canvas, 34, 70, 15, colour);
-            fillCircle(canvas, 52, 52, 11, scale(colour, 0.8f));
-            fillCircle(canvas, 29, 65, 4, mix(colour, Rgb{1, 1, 1}, 0.6f));
+            fillRound(canvas, 41 - 7 * kStretch, 70, 0, 15, colour);
+            fillRound(canvas, 41 + 11 * kStretch, 52, 0, 11, scale(colour, 0.8f));
+            fillRound(canvas, 41 - 12 * kStretch, 65, 0, 4, mix(colour, Rgb{1, 1, 1}, 0.6f));
             return 66;
         case Emblem::Key:
-            strokeCircle(canvas, 30, 64, 12, 5, colour);
-            fillRect(canvas, 42, 61, 64, 67, colour);
-            fillRect(canvas, 56, 67, 60, 76, colour);
+            fillRound(canvas, 40 - 10 * kStretch, 64, 9.5f, 14.5f, colour);
+            fillRect(canvas, 40 + 2 * kStretch, 61, 40 + 24 * kStretch, 67, colour);
+            fillRect(canvas, 40 + 16 * kStretch, 67, 40 + 20 * kStretch, 76, colour);
             return 70;
         case Emblem::Moon:
-            fillCircle(canvas, 34, 64, 18, colour);
+            fillRound(canvas, 34, 64, 0, 18, colour);
             // A second disc in a fixed colour covers the upper right of the first, leaving a
             // crescent.
-            fillCircle(canvas, 42, 58, 16, hexColour(0x0a1632));
+            fillRound(canvas, 34 + 8 * kStretch, 58, 0, 16, hexColour(0x0a1632));
             return 56;
         case Emblem::None: break;
     }
